An expression can write numbers, strings and logical values directly, but not a date. A key or FOR condition that needs a fixed day has to convert text, and how that text is read depends on the century and epoch settings.

Please accept `{^YYYY-MM-DD}`, and the same form with slashes, as a date value that means the same day under any settings. All zeros should give the empty date. A day the calendar does not have, a malformed body or a missing closing brace should fail at compile time as a syntax error. An opening brace without the caret should stay the error it is today.

The parser builds constants from a small set of token kinds. In `ParsePrimary` a string token becomes `Value::Char` and the two logical tokens become `Value::Logical`, each through `MakeConst`. The `Tok` enum has no kind for a date, so there is no way to get a date constant into the tree, although `Value` has a `Date` factory that takes a Julian day number.

That matters because of what the engine settings do. `Settings` has a `century` flag for four-digit years in DTOC and CTOD, and an `epoch` that decides where two-digit years fall. A condition that builds its cut-off day from text therefore probably changes meaning when either setting changes, even though the expression text stays the same. For an index key or a stored FOR condition, that is a poor property.

There is a second cost. A mistyped day inside a string is only a string to the compiler. Whatever the conversion makes of it shows up when a record is evaluated, if it shows up at all. `Expr::Compile` already promises that syntax errors fail at compile time with a position, and a constant day belongs under that promise.

I choose the `{^2024-01-31}` spelling because it is the strict date form that xBase dialects already know, and because it cannot collide with anything that compiles today. An opening brace outside a string matches none of the operator cases in the switch, so it reaches the "unexpected character" error. I take over only the brace followed by a caret. Any other brace breaks out of the switch and lands on the same error line as before, so `{1}` keeps its message.

The alternative I consider is to fold a conversion call with a constant argument into a constant during the parse. I reject it because such a fold would freeze the settings in force at compile time, which changes the meaning of expressions that work today. It would also do nothing for the ambiguity of the text itself. A literal with a fixed field order avoids both problems.

I also prefer to do the work in the lexer instead of in the grammar. If the braces, digits and minus signs were separate tokens, `2024-01-31` would look like two subtractions, and the number tokens would lose the leading zeros that let me insist on an exact shape. As one token, the literal is checked in one place, and `ParsePrimary` needs only one more case in the same form as its neighbours.

The shape is deliberately strict: ten bytes between the caret and the closing brace, four digits, two digits, two digits, with the same separator in both positions. The separator is a hyphen or a slash. Mixed separators, blanks inside the braces and one-digit months are malformed. I accept no two-digit years, because they would bring the epoch question straight back.

After the shape comes the calendar. The year must be at least 1, the month from 1 to 12, and the day within the length of that month, with the Gregorian leap rule deciding February. The month has to be checked before the day, because the month length comes from a table indexed by month. The `&&` chain in `IsValidDate` gives that order.

The empty date needs its own decision. `Value` documents 0 as the empty date, and conditions on date fields often ask whether a date has been filled in. I let `{^0000-00-00}` stand for it, and I test for that before the calendar check would refuse it. A partly zero body such as `{^2024-00-10}` is not the empty date and is refused as a day that does not exist.

The day number comes from the usual integer formula that counts years from March, so that the leap day falls at the end of the counted year. For `{^2000-01-01}` it gives 2451545, and for `{^2024-01-31}` it gives 2460341. The largest accepted day, 31 December 9999, is 5373484, so `int32_t` is ample. The one thing I still have to check is that date fields and the text conversion use this same day count. `Value` calls its dates Julian day numbers, so they probably do, and a comparison between the literal and a converted text settles it.

Take `DAY > {^2024-01-31}` as an example. Under the present lines the lexer reaches the brace, finds no case for it and returns the "unexpected character" syntax error, so nothing compiles. Under the new lines the brace and caret go to `LexDate`, the body is `2024-01-31`, and the token carries 2460341. `ParsePrimary` then makes a `Value::Date` constant, which the comparison sees just as it would see any other date value.

Take `DAY > {^2024-02-30}` as the second example. Today it fails with the same complaint about the brace, which says nothing about the day. With the new lines the body has the right shape, but February 2024 has 29 days, so the error reads "no such date 2024-02-30" and points at the brace. If the closing brace is missing, the message is "unterminated date", and a body such as `24-1-3` gets "malformed date, expected {^YYYY-MM-DD}". All three go through `SyntaxError`, so a caller that already handles compile errors needs nothing new.

The token needs a place for the result. I could store the day in `num`, since a double holds it exactly, but the comment above the struct says that `num` is set only for numbers. A separate `date` field keeps that comment true and gives `Value::Date` the type it takes. The header comment also gets a short description of the literal, because that is where a reader looks for the accepted syntax.

Tests should pin the day numbers for 2000-01-01 and for 2000-02-29, which is 2451604, and should confirm that both separators give the same value. They should check that 1900-02-29, month 13 and day 0 fail to compile with the syntax code, that all zeros give a date value of 0, and that a brace without the caret still reports an unexpected character. One more test should compile a literal, change `century` and `epoch`, and compile it again, expecting the same day both times, since that independence is the reason for the feature.

@@ -2,7 +2,10 @@
 // precedence of xBase, lowest first:
 //   .OR.   .AND.   .NOT. !   relational (= == != <> # < > <= >= $)
 //   + -    * / %   ** ^      unary + -
+// A date constant is written {^YYYY-MM-DD} or {^YYYY/MM/DD}. It means the same
+// day whatever the date settings are; all zeros give the empty date.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "xbase/expr_internal.h"
@@ -18,7 +21,7 @@
   kEnd, kNum, kStr, kIdent, kArrow, kLParen, kRParen, kComma,
   kPlus, kMinus, kStar, kSlash, kPercent, kPow,
   kEq, kEqEq, kNe, kLt, kGt, kLe, kGe, kDollar,
-  kNot, kAnd, kOr, kTrue, kFalse,
+  kNot, kAnd, kOr, kTrue, kFalse, kDate,
 };
 
 // One lexed token. text is a view into the parsed text and is set only for identifiers and
@@ -29,6 +32,7 @@
   size_t pos = 0;          // byte offset in the text
   std::string_view text;   // identifier (not yet upper-cased) or string body
   double num = 0;
+  int32_t date = 0;        // Julian day number, 0 = empty date; set only for kDate
   int dec = 0;
 };
 
@@ -41,6 +45,43 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the text between "{^" and "}" in a date constant: YYYY-MM-DD.
+constexpr size_t kDateBodyLen = 10;
+
+// Reads the `count` bytes of `s` at `from` as a decimal number. False, with *out untouched, when
+// one of them is not a digit.
+bool ReadDigits(std::string_view s, size_t from, size_t count, int* out) {
+  int n = 0;
+  for (char c : s.substr(from, count)) {
+    if (!IsDigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  *out = n;
+  return true;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Requires 1 <= month <= 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The month is checked before the day, because DaysInMonth relies on it.
+bool IsValidDate(int year, int month, int day) {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Julian day number of a valid Gregorian date; 2000-01-01 is 2451545. Years are counted from
+// March, so that the leap day is the last day of the counted year.
+int32_t JulianDay(int year, int month, int day) {
+  const int before_march = month <= 2 ? 1 : 0;
+  const int y = year + 4800 - before_march;
+  const int m = month + 12 * before_march - 3;  // 0 = March ... 11 = February
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
 
 // Upper-cases byte by byte with std::toupper, so under the default C locale only ASCII letters
 // change. Names, aliases and dot words are all compared in this form.
@@ -163,6 +204,10 @@
         if (c1 == '>') return single(Tok::kNe, 2);
         return c1 == '=' ? single(Tok::kLe, 2) : single(Tok::kLt, 1);
       case '>': return c1 == '=' ? single(Tok::kGe, 2) : single(Tok::kGt, 1);
+      // Only "{^" opens a date constant. Any other brace is an unexpected character.
+      case '{':
+        if (c1 == '^') return LexDate(i);
+        break;
       default: break;
     }
     // tok_.pos is already i, so the message quotes the offending byte and what follows it.
@@ -190,6 +235,30 @@
     tok_.num = ParseNumber(text_.substr(i, j - i));
     tok_.dec = dec < kMaxNumDec ? dec : kMaxNumDec;
     next_ = j;
+    return Status::Ok();
+  }
+
+  // {^YYYY-MM-DD} {^YYYY/MM/DD}
+  Status LexDate(size_t i) {
+    const size_t end = text_.find('}', i + 2);
+    if (end == std::string_view::npos) return SyntaxError("unterminated date");
+    const std::string_view body = text_.substr(i + 2, end - i - 2);
+    // The shape is fixed: every digit is written, both separators are the same, and there are no
+    // blanks. The size is tested first, so the indexes below stay inside the body.
+    int year = 0, month = 0, day = 0;
+    const bool well_formed = body.size() == kDateBodyLen &&
+                             (body[4] == '-' || body[4] == '/') && body[7] == body[4] &&
+                             ReadDigits(body, 0, 4, &year) &&
+                             ReadDigits(body, 5, 2, &month) &&
+                             ReadDigits(body, 8, 2, &day);
+    if (!well_formed) return SyntaxError("malformed date, expected {^YYYY-MM-DD}");
+    // All zeros stand for the empty date, which Value stores as day 0. Anything else has to be a
+    // day of the calendar, so "{^2024-02-30}" fails here and not while records are evaluated.
+    const bool empty = year == 0 && month == 0 && day == 0;
+    if (!empty && !IsValidDate(year, month, day)) return SyntaxError("no such date " + std::string(body));
+    tok_.kind = Tok::kDate;
+    tok_.date = empty ? 0 : JulianDay(year, month, day);
+    next_ = end + 1;
     return Status::Ok();
   }
 
@@ -359,6 +428,10 @@
       case Tok::kStr:
         *out = MakeConst(Value::Char(std::string(tok_.text)));
         return Advance();
+      // The lexer has already turned the date into its day number.
+      case Tok::kDate:
+        *out = MakeConst(Value::Date(tok_.date));
+        return Advance();
       case Tok::kTrue:
       case Tok::kFalse:
         *out = MakeConst(Value::Logical(tok_.kind == Tok::kTrue));
